Make the fuzz harnesses' failure report good enough to work from. Today the detail is printed raw, so it stops at the first NUL byte, and a missing carriage return is invisible. A rejected DOT file is dumped without line numbers, although the error names a line. The report also says nothing about the scratch folder, which an abort leaves behind with whatever the run wrote. The report should show the detail's bytes unambiguously, number a rejected DOT file's lines and point out the one at fault, and name the scratch folder if one was created.

Fail is the last thing a harness does before the process dies, so its text on stderr is the first thing anyone reads about a finding. It passes detail.c_str() to a %s conversion. The detail is a std::string that can hold any byte, because the harnesses build it from fuzzer data and from files that the program wrote. With %s, the output ends at the first NUL, and everything after that byte is lost without any hint that it existed.

Other bytes survive but mislead. A carriage return reaches the terminal as cursor movement, and an escape byte can start a control sequence. This matters most for DotFileProblem, whose second check is precisely that the file ends in "}" followed by CR LF. When that check fails because the CR is missing, the dumped file looks the same on a terminal as a correct one.

The third gap is position. DotFileProblem puts the description of the syntax error, which reads "line L: message", in front of the whole contents. The reader then has to count lines by hand to find line L. DotSyntaxError also carries the byte offset of the token at fault, and the present message drops it.

The last gap concerns the scratch folder. The constructor registers an atexit handler that removes it, but std::abort runs no atexit handlers, so after a failure the folder and any files still in it remain. Those files can be exactly what one wants to open next, since module_scan_fuzzer and scan_run_fuzzer write their configuration there. The report does not say where they are, and the XXXXXX part of the name is random.

For the bytes, I escape inside Fail rather than in each place that builds a detail. Fail is the single exit for every FUZZ_CHECK, so no harness has to change. Line feeds stay as they are, because details are laid out in lines. Printable ASCII also stays, except that a backslash is doubled; otherwise a CR shown as \r could not be told apart from a backslash followed by an r in the data, which is quite possible in DOT labels. CR and tab get their usual short forms, and every other byte becomes \x with two hex digits. The price is that UTF-8 names appear as hex, which I accept: a fuzzer produces broken UTF-8 as readily as valid UTF-8, and the exact bytes are what counts here. Since the escaped text holds no NUL, %s is safe for it.

For the DOT file, I keep the whole contents in the message, because the header promises the verdict "with the file". I only add a gutter: a line number padded to a common width, and a ">" in front of the line at fault. I considered a caret under the offending column, but the escaping happens later in Fail and changes widths, so the caret would drift on any line that holds an escaped byte. Stating the byte offset is exact and needs no alignment.

The mark needs care at the end of a file. Take the contents "digraph G\r\n{\r\n", which are 14 bytes long and lack the closing brace. The checker probably reports this at line 3 with offset 14, whereas SplitLines gives just two lines because it drops the empty piece after a last line feed. Without special handling no line would carry the mark. So when the marked number is beyond the last line, the listing gets one more row, "> 3 | (end of file)". The padding width is computed from the larger of the two numbers, so the subtraction for the padding cannot go below zero.

SplitLines also hides whether the last line ended in a line feed, and that is one of the ways the ending rule can be broken. A file that stops at "}\r" would list the same as one that stops at "}\r\n". The listing therefore adds "(no line feed at the end)" when the contents do not end in one. For the ending check the marked line is the last one, which is where the problem shows.

Two examples make the difference concrete. A detail of the three bytes a, NUL, b prints as "a" today and as "a\x00b" afterwards. For "digraph G\r\n{\r\n}\n", assuming the syntax check accepts it, the ending check fails. Today's report shows three ordinary lines, while the new one shows "  1 | digraph G\r", "  2 | {\r" and "> 3 | }", so the missing CR in the last line stands out.

For the folder, Fail must not call ScratchDir::Get. That would create a folder in harnesses that never needed one, and it would re-enter the initialisation of the static when the constructor itself fails at mkdtemp. Instead, I move the static string that the exit handler reads out of the constructor into a small function in an unnamed namespace. It is empty until the folder exists, and then Fail prints one line with the path. It stays a function-local static that is first constructed, at the latest, before std::atexit is called, so it is destroyed after the handler runs, exactly as with removeAtExit today.

What callers get stays compatible. DotFileProblem still returns an empty string for an accepted file, and the syntax error still takes precedence over the ending check. Its non-empty text does change: it gains the offset and the gutter, although both messages begin as before. The harnesses probably pass that text straight on to a failed check, but it is worth confirming that nothing compares it word for word.

A test should pin down the empty result for a good file, the marked last line for a file ending in "}\n", the end-of-file row for an unclosed graph, and the note about a missing line feed. The output of Fail needs a death test or a child process: one with a NUL and a backslash in the detail, one run before the folder exists, where no folder line may appear, and one after it exists.

@@ -1,6 +1,8 @@
 /*
  * Shared tools for the fuzz harnesses: cutting an input into parts and lines, a failure report
  * that aborts so libFuzzer keeps the input, and a process-wide scratch folder removed at exit.
+ * The report escapes the bytes that a terminal would hide, and names the scratch folder, which an
+ * abort leaves behind.
  * FuzzWindow and MemoryLineWriter keep controls, log entries and output files in memory in place
  * of a screen and a disk. DotFileProblem joins the DOT syntax check to the rule that a file ends
  * in "}" followed by CR LF.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,61 @@
 #include "dot_syntax.h"
 
 namespace quillmap::fuzz {
+
+namespace {
+
+// The scratch folder's path, "" until the folder exists; asking for it never creates the folder.
+std::string& CreatedScratchPath() {
+  static std::string path;
+  return path;
+}
+
+// Line feeds and printable ASCII stay, a backslash is doubled, every other byte is escaped: "\r",
+// "\t" or "\xNN".
+std::string VisibleText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      visible += "\\\\";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0xf];
+    }
+  }
+  return visible;
+}
+
+// The lines of `contents` numbered from 1, with ">" before line `marked`. A marked line after the
+// last one stands for the end of the file.
+std::string NumberedLines(const std::string& contents, size_t marked) {
+  const std::vector<std::string> lines = SplitLines(contents);
+  const size_t width = std::to_string(std::max(lines.size(), marked)).size();
+  std::string listing;
+  const auto add = [&](size_t number, std::string_view text) {
+    const std::string digits = std::to_string(number);
+    listing += number == marked ? "> " : "  ";
+    listing.append(width - digits.size(), ' ');
+    listing += digits + " | ";
+    listing += text;
+    listing += '\n';
+  };
+  for (size_t i = 0; i < lines.size(); ++i) add(i + 1, lines[i]);
+  if (marked > lines.size()) add(marked, "(end of file)");
+  // SplitLines does not tell whether the last line had a line feed.
+  if (!contents.ends_with('\n')) listing += "(no line feed at the end)\n";
+  return listing;
+}
+
+}  // namespace
 
 // The result always holds at least one part: "a" gives {"a"}, "a\n%%\nb" gives {"a", "b"}, and a
 // trailing separator gives an empty last part.
@@ -45,7 +103,12 @@
 }
 
 void Fail(const char* property, const std::string& detail) {
-  std::fprintf(stderr, "\n==== property violated: %s\n%s\n====\n", property, detail.c_str());
+  std::fprintf(stderr, "\n==== property violated: %s\n%s\n", property,
+               VisibleText(detail).c_str());
+  // std::abort runs no atexit handler, so the scratch folder stays for a look at its files.
+  const std::string& scratch = CreatedScratchPath();
+  if (!scratch.empty()) std::fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
+  std::fprintf(stderr, "====\n");
   std::fflush(stderr);
   std::abort();
 }
@@ -67,13 +130,12 @@
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
   path_ = pattern + "/";
   // The atexit handler must be a captureless lambda, so the path it removes is kept in a static
-  // string.
-  static std::string removeAtExit;
-  removeAtExit = path_;
+  // string, which Fail reads too.
+  CreatedScratchPath() = path_;
   std::atexit([] {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing while the process exits.
-    std::filesystem::remove_all(removeAtExit, ignored);
+    std::filesystem::remove_all(CreatedScratchPath(), ignored);
   });
 }
 
@@ -150,12 +212,17 @@
   return true;
 }
 
-// The syntax error takes precedence over the ending check; "" means the file passed both.
+// The syntax error takes precedence over the ending check; "" means the file passed both. The
+// file is listed with the line at fault marked, which is the last line for a wrong ending.
 std::string DotFileProblem(const std::string& contents) {
   if (const auto error = FindDotSyntaxError(contents)) {
-    return "DOT syntax error, " + DescribeDotSyntaxError(*error) + ", in:\n" + contents;
-  }
-  if (!contents.ends_with("}\r\n")) return "DOT file does not end in \"}\" CR LF:\n" + contents;
+    return "DOT syntax error, " + DescribeDotSyntaxError(*error) + ", at byte offset " +
+           std::to_string(error->offset) + ", in:\n" + NumberedLines(contents, error->line);
+  }
+  if (!contents.ends_with("}\r\n")) {
+    return "DOT file does not end in \"}\" CR LF:\n" +
+           NumberedLines(contents, SplitLines(contents).size());
+  }
   return {};
 }
 
